The simulation scenarios each spell out by hand how the whole ragdoll is set moving and how its bodies are measured. The loop that gives every body one velocity stands in three tests, two of which must also remember to mark the ragdoll as released. The search for the smallest value over the bodies is written twice. The hard-throw table states each direction twice, once as axis and sign and once as a velocity, and the two can disagree. Please state each of these once, keeping every scenario, velocity, bound and test name as it is.

Three scenarios set the ragdoll moving by looping over `ragdoll->rigid_bodies` and calling `SetVelocity` with one vector. The side-wall test and the hard-throw test follow that loop with `ragdoll->released = 1`, while the plates test does not. In the present lines, that difference is easy to miss, because a reader has to compare three loops to see that two are throws and one is only a push.

The measuring side has the same problem. `lowest_point` starts from 1e9f and takes `std::min` over each body's `y`. The hard-throw test resets `last` to 1e9f in every frame and takes `std::min` over `inside_face` for each body. These are one search with two different measures, and the second copy sits inside three nested loops, where it hides what the test is watching.

The third repetition is in the `Case` table. Each row holds an axis and a sign, which `inside_face` needs, and also a velocity, which follows from them. A positive sign means that the inner face is on the positive side of the box, so the ragdoll has to travel in the negative direction to hit it. A new row with a wrong velocity would compile and would throw the ragdoll away from the face that it measures.

`Simulation` is only an alias of `RagdollWorld` today, so the natural home for the shared steps is a class of the same name derived from that fixture. The tests keep their `Simulation` suite name, and the steps can use `ragdoll` directly without taking it as a parameter. Free functions would need the ragdoll passed in at every call, as `lowest_point(*ragdoll)` does now. Putting the steps into `RagdollWorld` itself would widen a shared header for the sake of this one group of scenarios.

I keep the velocity and the release as two steps. `set_velocity` only moves the bodies, and `throw_ragdoll` calls it and then sets `released`, in the order the two throwing tests already use. The plates test must call the first, because it runs without gravity and never sets the flag. A single helper that always released the ragdoll would change what that scenario exercises, and a boolean parameter would say less at the call than two names do.

For the search, `least_over_bodies` takes a callable that maps a body's centre to a float. `lowest_point` becomes that search with `p.y` as the measure, and the hard-throw loop passes `inside_face` with the case's face, axis and sign. For example, with body heights of -78, -80 and -79, the old `lowest_point` goes from 1e9f to -78, then to -80, and stays there. The new one makes the same comparisons in the same order and also returns -80.

The velocity for a case becomes `-c.sign * v` on the axis that the row names, with zeros elsewhere. The "wall +x" row has axis 0 and sign -1.0f, so with `v` at 1500.0f the result is (1500, 0, 0), exactly what the row spells out now. The floor row has axis 1 and sign 1.0f and gives (0, -1500, 0), again the present value. The ceiling gives (0, 1500, 0) and the -x wall gives (-1500, 0, 0). Negation and multiplication by one are exact in floating point, so the simulation receives identical input.

The throw stays along the world axis and does not follow the face's own normal. The ceiling and side walls are tilted slightly, so using the rotated normal would change the trajectories, and the depth bounds were presumably chosen for the present ones. The table only uses axes 0 and 1, so a choice between x and y is enough, and a case on axis 2 would need both this choice and probably `inside_face` extended.

There is one loop that I deliberately leave alone. The plates test checks `EXPECT_LT` on each body's `z`, and folding that into a single extreme value would weaken it. `std::min(least, x)` returns `least` when `x` is NaN, so a body whose position had become NaN would drop out of the search, whereas the comparison on each body fails for it. The two searches that I merge already skip a NaN in this way, so their checks keep the strength they have.

The file calls `std::min` but includes only `<cstdio>` from the standard library ahead of the fixture header, so I include `<algorithm>` directly now that a template here depends on it. No new scenario is needed, since the existing tests exercise all four helpers. What they should pin down is unchanged: the ragdoll reaches each face, sinks in no deeper than the present bound, and ends up inside again. The plates test also continues to pin that a mere push, without a release, ends in silence.

@@ -1,18 +1,38 @@
 // Scenarios over simulated seconds on the real world: falling, hitting a wall,
 // which contacts sound.
+#include <algorithm>
 #include <cstdio>
 
 #include "ragdoll_fixture.h"
 
 namespace {
 
-using Simulation = RagdollWorld;
+// The fixture's world, with the steps that take the ragdoll as a whole.
+class Simulation : public RagdollWorld {
+protected:
+    // Gives every body the same velocity; the control's flags stay as they are.
+    void set_velocity(const D3DXVECTOR3& velocity) {
+        for (RigidBody* b : ragdoll->rigid_bodies) b->SetVelocity(velocity);
+    }
 
-float lowest_point(const Wobbleto_Ragdoll& r) {
-    float lowest = 1e9f;
-    for (RigidBody* b : r.rigid_bodies) lowest = std::min(lowest, b->GetPos().y);
-    return lowest;
-}
+    // Sends every body off at the same velocity and lets go of the ragdoll.
+    void throw_ragdoll(const D3DXVECTOR3& velocity) {
+        set_velocity(velocity);
+        ragdoll->released = 1;
+    }
+
+    // The least value that measure gives for the centre of any body.
+    template <class Measure>
+    float least_over_bodies(Measure measure) const {
+        float least = 1e9f;
+        for (const RigidBody* b : ragdoll->rigid_bodies) least = std::min(least, measure(b->GetPos()));
+        return least;
+    }
+
+    float lowest_point() const {
+        return least_over_bodies([](const D3DXVECTOR3& p) { return p.y; });
+    }
+};
 
 // Dropped from its build height onto the floor under (0, -88.2, 0): it lands,
 // settles, the fade-out test answers 1 after 3 s of rest, and every joint lies
@@ -47,8 +67,7 @@
 // Thrown hard towards the +x side, it bounces off the wall and stays on screen.
 TEST_F(Simulation, ThrownRagdollHitsTheSideWallAndStaysOnScreen) {
     ready_to_fall();
-    for (RigidBody* b : ragdoll->rigid_bodies) b->SetVelocity(D3DXVECTOR3(250, 60, 0));
-    ragdoll->released = 1;
+    throw_ragdoll(D3DXVECTOR3(250, 60, 0));
     float rightmost = -1e9f;
     for (float t = 0; t < 4.0f; t += kFrame) {
         frame();
@@ -62,14 +81,14 @@
     }
     EXPECT_GT(rightmost, 1000.0f);  // it reached the edge
     EXPECT_TRUE(sounds.heard_group(1));  // the side wall, collision ID 3
-    EXPECT_GT(lowest_point(*ragdoll), floor_top() - 0.05f);
+    EXPECT_GT(lowest_point(), floor_top() - 0.05f);
 }
 
 // The plates have no collision ID: the ragdoll stops against them in silence.
 TEST_F(Simulation, PlatesStopTheRagdollSilently) {
     clear_obstacles();
     ragdoll->physics_weight = 1.0f;  // no gravity yet
-    for (RigidBody* b : ragdoll->rigid_bodies) b->SetVelocity(D3DXVECTOR3(0, 0, 60));
+    set_velocity(D3DXVECTOR3(0, 0, 60));
     run(1.0f);
     for (RigidBody* b : ragdoll->rigid_bodies) EXPECT_LT(b->GetPos().z, -25.5f + 0.05f);  // front plate's face
     EXPECT_TRUE(sounds.impacts.empty());
@@ -97,16 +116,18 @@
         const char* name;
         int body, axis;
         float sign;
-        D3DXVECTOR3 velocity;
     };
     const float v = 1500.0f;
     const Case cases[] = {
-        {"floor", kFloorBody, 1, 1.0f, {0, -v, 0}},
-        {"ceiling", kCeilingBody, 1, -1.0f, {0, v, 0}},
-        {"wall -x", kMinusXWallBody, 0, 1.0f, {-v, 0, 0}},
-        {"wall +x", kPlusXWallBody, 0, -1.0f, {v, 0, 0}},
+        {"floor", kFloorBody, 1, 1.0f},
+        {"ceiling", kCeilingBody, 1, -1.0f},
+        {"wall -x", kMinusXWallBody, 0, 1.0f},
+        {"wall +x", kPlusXWallBody, 0, -1.0f},
     };
     for (const Case& c : cases) {
+        // Towards the face: against its sign, along the world's axis (the tilt left out).
+        const float speed = -c.sign * v;
+        const D3DXVECTOR3 velocity = c.axis == 0 ? D3DXVECTOR3(speed, 0, 0) : D3DXVECTOR3(0, speed, 0);
         for (int width : {1024, 1920}) {
             make(width, width * 3 / 4);
             ready_to_fall();
@@ -114,14 +135,12 @@
             for (RigidBody* b : ragdoll->rigid_bodies)
                 for (int wall : {kCeilingBody, kMinusXWallBody, kPlusXWallBody})
                     EXPECT_FALSE(ragdoll->simulator()->paired(b, ragdoll->world_bodies[wall])) << c.name << " " << wall;
-            for (RigidBody* b : ragdoll->rigid_bodies) b->SetVelocity(c.velocity);
-            ragdoll->released = 1;
+            throw_ragdoll(velocity);
             const AnimatedBody* face = ragdoll->world_bodies[c.body];
             float deepest = 1e9f, last = 1e9f;
             for (float t = 0; t < 3.0f; t += kFrame) {
                 frame();
-                last = 1e9f;
-                for (RigidBody* b : ragdoll->rigid_bodies) last = std::min(last, inside_face(face, c.axis, c.sign, b->GetPos()));
+                last = least_over_bodies([&](const D3DXVECTOR3& p) { return inside_face(face, c.axis, c.sign, p); });
                 deepest = std::min(deepest, last);
             }
             EXPECT_GT(deepest, -1.5f) << c.name << " on " << width << " pixels";
